A driven sweep can be run with changes under test, and those changes may set another model step ("dt"). Today the returned trace is spaced by the changed step, while callers read it at the drive's step. The model's spikes then land at wrong times, and the sample limit covers the wrong stretch of the sweep. We want traces to keep the drive's spacing when the changes alter the step, so that such runs can be compared with a recording. A spike that falls between two points of that spacing should show its peak at the next point. Runs whose step is unchanged must give the same traces as now.

RunDrivenSweep applies sweep.setup to a fresh engine and then, when extra is given, applies the changes under test on top. LastSweepTrace stores one value per step of that engine. The result is therefore spaced by whatever step the engine has after both calls, and nothing in ModelSweep tells a caller what that step was.

The comparison takes its spacing from somewhere else. DriveRecording measures the step once with its probe and keeps it as drive.stepMs, and CompareDrivenSweep builds the model's TraceView from the stepMs it is handed. The fit, the fit window and CompareRecording all pass the drive's value there. That is right only as long as extra leaves the step alone.

Extra can change it. The values of a RunSetup go through SetPreciseValue, which accepts "dt" for the book's and the features' models. No error follows from such a change. The run completes, the trace looks plausible, and only its time axis is wrong, which is the kind of mistake that shows up as a poor score for a step that may be perfectly good.

Take a drive at 0.25 ms and changes that set dt to 0.5, with a sweep whose steps start at 0 up to 499.5 ms. The present lines store 1000 values, and a reader at 0.25 ms sees them as 250 ms. A spike in step 400 happens at 200 ms but is read at 100 ms, far outside the 4 ms coincidence window. With the new lines the trace has 1999 points, the last at 499.5 ms, and the same spike stands at point 800, which is 200 ms.

The obvious alternative is to return the step along with the trace. That means a new member of ModelSweep, and every place that compares or draws a trace would have to use it instead of drive.stepMs. Building a new drive for each set of changes would also work, but it repeats the probe and the waveforms for what is a property of a single run. I prefer to keep the promise that a trace has the drive's spacing, and to keep it in the one function that makes traces.

RunDrivenSweep has what it needs for that. Right after ApplyRunSetup the engine has the step the drive was measured with, because a driven sweep's setup is the probe's setup plus a protocol. I read StepLength at that point as gridMs, and read it again once extra has been applied. The two numbers are the grid of the trace and the run's own step, so the function's signature stays as it is.

Between two steps I take the potential as linear, which matches how the comparison locates a crossing between two samples. For a run that steps coarser than the grid this is enough. A step may then fill several grid points at once, and the point that coincides with the step takes the step's value directly instead of going through the interpolation. That matters for a peak raised to exactly 0 mV, where a rounding error just below zero would hide the crossing.

A finer step needs more care, because a spike occupies a single step and can fall between two grid points. Plain interpolation would then skip the peak altogether. I remember the peak of a spiking step that lies after the last grid point, and the next grid point shows at least that value. The spike stays an upward crossing, and its time moves by no more than about one grid step.

With dt at 0.1 on the same 0.25 ms drive, suppose step 2002 ends at -20 mV and step 2003, at 200.3 ms, spikes with a peak of 35 mV. The present lines put that spike at index 2003, which is read as 500.75 ms. With the new lines the point at 200.25 ms gets 7.5 mV by interpolation, and the point at 200.5 ms gets the remembered 35 mV. The potential does not drop below 0 mV between them, so this is one crossing and not two.

maxSamples changes its meaning for these runs, and for the better. It is compared with the length of the trace, so 1000 samples meant for a 0.25 ms drive end a run at dt 0.1 after only 100 ms today. Counted on the grid, 1000 points are 250 ms whatever the step. A coarse step can overshoot the limit: at dt 0.5 the trace grows by two points per step and reaches 1001. I cut the surplus, so a caller never gets more points than it asked for.

When the two steps are equal, each value goes straight into the trace without any arithmetic. This covers runs without extra as well as runs whose changes touch other parameters, and it keeps those traces bit for bit as they are. Comparing the two doubles for equality is safe here, because an unchanged step yields the same number from the same call.

Grid times and step times are both products of an index and a step, so two times that ought to be equal may differ in the last bits. A tolerance of 1e-9 ms treats them as one, the same size DriveRecording uses when it rounds the time base. The steps are counted from the first collected sample, so family sweeps that are skipped do not shift the grid.

The end of a sweep has a limit I accept. The trace stops at the last grid point the run reaches, so with a coarse step it ends with the last step, and a spike after the final grid point has no later point to show it. Inventing points beyond the run's last step would be worse. The waveform needs no change: it is sampled at the drive's step, and the protocol is linear between its samples, so the engine can read it at another step.

A test should run one driven sweep of a book type with and without a changed dt and check that the spike times, read at drive.stepMs, stay close. It should try a coarser and a finer step, since they go through different parts of the resampling. A run with dt set to the drive's own value should equal the plain run exactly, and a coarse step with an even maxSamples should return exactly that many points.

@@ -36,12 +36,69 @@
     return pinned;
 }
 
-// Collects the potential of the sweep that runSweeps - 1 sweeps precede.
+// Times closer than this (ms) count as the same time: it takes up the rounding noise of times
+// computed as index x step.
+constexpr double SameTimeMs = 1e-9;
+
+// The potential of a run that steps by ownMs, put on a grid of gridMs. Both start at t = 0.
+//
+// Between two steps the potential is taken as linear. Where the run steps finer than the grid that
+// alone would lose spikes: a spike is one step long and may fall between two grid points. The
+// first grid point after such a step therefore shows the spike's peak.
+class GridTrace
+{
+public:
+    GridTrace(double ownMs, double gridMs)
+        : ownMs(ownMs)
+        , gridMs(gridMs)
+    { }
+    // Takes the potential of the run's next step; spike tells that it is a spike's peak.
+    void Add(float potential, bool spike)
+    {
+        // At the grid's own step the samples are the trace, bit for bit.
+        if (ownMs == gridMs) {
+            v.push_back(potential);
+            return;
+        }
+        const double t = double(steps++) * ownMs;
+        // A step coarser than the grid fills several points, a finer one often none.
+        for (double at = NextTime(); at <= t + SameTimeMs; at = NextTime()) {
+            const double back = t - at;
+            float value = potential;
+            if (back > SameTimeMs)
+                value = float(potential - (double(potential) - last) * back / ownMs);
+            if (passedPeak) {
+                value = std::max(value, *passedPeak);
+                passedPeak.reset();
+            }
+            v.push_back(value);
+        }
+        // The step at t = 0 fills the first point, so there is always a last one here.
+        const double lastAt = NextTime() - gridMs;
+        if (spike && t - lastAt > SameTimeMs)
+            passedPeak = potential;
+        last = potential;
+    }
+    std::vector<float> v;
+
+private:
+    // The time of the grid point to be filled next.
+    double NextTime() const { return double(v.size()) * gridMs; }
+
+    double ownMs;
+    double gridMs;
+    std::size_t steps = 0;
+    float last = 0; // the potential of the step before
+    std::optional<float> passedPeak; // of a spike after the last grid point
+};
+
+// Collects the potential of the sweep that runSweeps - 1 sweeps precede, on the grid given.
 class LastSweepTrace : public SampleListener
 {
 public:
-    LastSweepTrace(float peak, int skip)
-        : peak(std::max(peak, 0.0f))
+    LastSweepTrace(const GridTrace &grid, float peak, int skip)
+        : grid(grid)
+        , peak(std::max(peak, 0.0f))
         , skip(skip)
     { }
     void OnSample(const Sample &s) override
@@ -56,12 +113,12 @@
         // dropped.
         if (ended)
             return;
-        // The constructor raised peak to at least 0, so a spiking step is stored at 0 mV or above
-        // even where the model's own peak lies lower.
-        v.push_back(s.spike ? std::max(peak, s.v) : s.v);
+        // The constructor raised peak to at least 0, so a spiking step goes to the grid at 0 mV or
+        // above even where the model's own peak lies lower.
+        grid.Add(s.spike ? std::max(peak, s.v) : s.v, s.spike);
         ended = s.sweepEnd;
     }
-    std::vector<float> v;
+    GridTrace grid;
     bool ended = false;
 
 private:
@@ -92,7 +149,8 @@
     if (!family)
         family = StepFamilyProtocol(recording);
     {
-        // The model's step decides the waveforms' samples and the traces' spacing.
+        // The model's step decides the waveforms' samples and the traces' spacing. The traces keep
+        // that spacing even where the changes under test set another step.
         TimerOnlyView control;
         // The probe is set up but never started; only its step length is read.
         RunEngine probe(control);
@@ -137,6 +195,9 @@
     TimerOnlyView control;
     RunEngine engine(control);
     ApplyRunSetup(engine, sweep.setup);
+    // The drive's step, read before extra can set another one ("dt"): callers read the trace at
+    // this spacing.
+    const double gridMs = engine.StepLength();
     if (extra)
         ApplyRunChanges(engine, *extra);
     ModelSweep result;
@@ -145,16 +206,22 @@
         result.diverged = true;
         result.divergedAtMs = at;
     };
-    // The peak is read after extra is applied, so a changed peak is the one drawn.
-    LastSweepTrace trace(engine.SpikePeak(), sweep.runSweeps - 1);
+    // The step and the peak are read after extra is applied, so a changed step is the one resampled
+    // and a changed peak the one drawn.
+    LastSweepTrace trace(GridTrace(engine.StepLength(), gridMs), engine.SpikePeak(),
+                         sweep.runSweeps - 1);
     engine.AddListener(&trace);
     engine.StartRun();
-    // maxSamples counts collected samples only: steps spent in skipped family sweeps do not use it
-    // up.
-    while (!result.diverged && !trace.ended && (maxSamples == 0 || trace.v.size() < maxSamples))
+    // maxSamples counts the points of the trace, so it covers the same time whatever the step is.
+    // Steps spent in skipped family sweeps do not use it up.
+    while (!result.diverged && !trace.ended
+           && (maxSamples == 0 || trace.grid.v.size() < maxSamples))
         engine.Step();
     engine.RemoveListener(&trace);
-    result.v = std::move(trace.v);
+    result.v = std::move(trace.grid.v);
+    // A step coarser than the grid fills several points at once and can pass the limit.
+    if (maxSamples != 0 && result.v.size() > maxSamples)
+        result.v.resize(maxSamples);
     return result;
 }
 
@@ -162,7 +229,8 @@
                                    double stepMs)
 {
     // The views point into the callers' vectors without copying them. Each keeps its own spacing,
-    // so the two traces may differ in length and interval.
+    // so the two traces may differ in length and interval. The model's is the drive's step, also
+    // for a run whose changes set another one.
     const TraceView rec {0, recorded.intervalMs, recorded.voltageMv.data(),
                          recorded.voltageMv.size()};
     const TraceView run {0, stepMs, model.v.data(), model.v.size()};
